Text labels that sit in a scene at scale 0, or under a parent at scale 0, waiting to pop in get nothing readied during the load. Labels waiting at alpha 0 miss the device copies of their glyph pages. Both then pay for that work the first time they appear, mid-game. Please ready them during the load at the size they will have at rest, taking a zero scale as 1, and ready the faded way of drawing for labels whose colour is not fully opaque. Labels already showing in an opaque colour must cost no more than today.

Prepare exists so that a label first shown mid-game draws without rasterising glyphs or uploading pages at that moment. It recognises one way of waiting, which is being inactive or disabled: `hidden` is `!isActiveAndEnabled()`. A scene can keep a label out of sight in two other ways that are just as common, with a scale of 0 before a pop-in or with an alpha of 0 before a fade. Neither of them is handled properly.

The scale case is the worse one. The loop that looks for the canvas multiplies `unit` by the square root of `s.x * s.y` for each object on the way up, so a single zero on the label or on any parent below the canvas makes `unit` 0. The canvas size is presumably proportional to `unit`. The world branch multiplies `worldSize` by `lossyScale().y`, which is 0 for such a label too. The check `if (desired < 1) return;` then ends the function before any glyph is rasterised.

Take a world label with `worldSize` 1, a vertical scale of 0 and 100 pixels per unit. Today `desired` is 1 * 0 * 100 = 0, and Prepare returns with nothing done. With the zero read as 1, `desired` is 100, and the label goes on through the same path as an inactive label of that size.

Under a canvas, a label at scale (0, 0) inside a panel at (0.5, 0.5) gives a `unit` of 0 today. It should give 0.5, because the panel's scale is a real choice and only the label's own zero is a waiting position. This is why I replace the zeros one by one during the walk. Replacing a zero product with 1 afterwards would lose the panel's factor and ready a size that is never drawn at rest.

I treat each axis separately as well. A label at (0, 1.2) that unfolds sideways has a usable height, so it comes out as the square root of 1.2. Only an exact 0 counts as collapsed. A small threshold would be tempting for animations that start at 0.001, but a tiny scale can be deliberate, compensated by a large size or a large parent, and such labels get the right size today. With exact zero, the size of every label without a zero scale comes from the same arithmetic as now.

The world needs slightly different treatment, because there the size depends on the vertical scale alone. A world label with x at 0 and y at 1 has a proper size today and must not suddenly be treated as hidden. So the walk keeps a second product for the height with its own flag. When no canvas turns up, that flag decides whether the label is collapsed. If it is not, the scale is still the absolute `lossyScale().y`, so ordinary world labels keep their exact value.

This is enough logic to move out of Prepare into a file-local helper that returns the canvas, the scale at rest and whether the label is collapsed. `Text` itself needs no new member, so the header stays as it is. The search for the canvas must remain a walk by hand, because `canvas()` is only known while the graphic is enabled, and Prepare also runs for inactive labels.

Once a collapsed label has a size, it should also count as hidden. Its current text is something it shows later, and it will most likely pass through the stepped sizes on the way, exactly like a label on an inactive panel. Extending `hidden` with the collapsed flag gives it that treatment. The existing check on `readyPopInSizes` still applies, so a canvas that opts out of pop-in sizes for hidden labels opts out for collapsed ones too.

Alpha 0 is a milder problem. Such a label has its real scale, so its glyphs at rest are rasterised already. However, it is active and enabled, so with an empty `showsLater` it leaves at `if (!hidden && showsLater.empty()) return;` as if it were showing. No device copy is requested for its pages, and the load's own draw cannot make one either, since drawing skips a label whose alpha is 0.

I do not fold alpha 0 into `hidden`. A label that only fades in stays at its one size, so readying the smaller steps would hold glyphs that it never draws. The comment in Prepare already warns about megabytes of unused glyphs for labels that keep to one size. A separate `transparent` flag lets the label get past the early return, and a later check stops it before the steps unless it is also hidden or has something in `showsLater`.

The fade also needs its own blit variant. DrawCommand keeps `kFaded` apart from the plain way of drawing, and each variant gets its own texture. For a white label at alpha 0 under a canvas at its exact size, the present code requests no variant, while the new code requests 0 for the end of the fade and `kFaded`, which is 2, for the way in. A tinted label gets 1 and 3 in the same situation.

The same reasoning covers a translucent label that is hidden at load. With white at alpha 0.5 and an exact size, only variant 0 is requested today, although the label is drawn faded when it appears. So I request the faded copy for any `c.a < 1` that reaches this point. The plain copy stays, since the colour may rise to full alpha later. For a label with `showsLater`, the faded request may repeat one made further down, which should be harmless because the plain request at rest is probably repeated there already.

The cost lies in scenes that hold a large panel at scale 0. All of its labels now use memory for glyphs that were previously made on demand, just as they would on an inactive panel. That is the purpose of Prepare, and `readyPopInSizes` remains the way to limit it. A visible opaque label with an empty `showsLater` still leaves at the early return, after its glyphs at rest.

A test can compare `FontCache::rasterised()` before and after. It should prepare a label at scale 0, then set its scale to 1 and draw it, expecting no new glyphs. The same check is worth having with the zero on a parent, and for a world label with only y at 0. A label at alpha 0 without `showsLater` should rasterise as many glyphs as the same label showing, which pins down that a fade does not bring in the steps.

@@ -11,6 +11,49 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// How a label is scaled when it shows at rest, worked out from the objects above it.
+struct RestScale {
+    /// The canvas it is under, or nullptr in the world.
+    const Canvas* canvas = nullptr;
+    /// Under a canvas: its scale within the canvas. In the world: its vertical scale, as Draw uses.
+    float scale = 1;
+    /// True when a scale of 0 on the way up makes it vanish now: it waits there to pop in.
+    bool collapsed = false;
+};
+
+/// One axis of a local scale at rest: its size, or 1 for an axis at 0 (then `collapsed` is set).
+/// Only an exact 0 is a waiting position; a tiny scale may be meant.
+float AxisAtRest(float scale, bool& collapsed) {
+    const float size = std::abs(scale);
+    if (size > 0) return size;
+    collapsed = true;
+    return 1;
+}
+
+/// Walks up from `label` to its canvas, or to the root in the world. The canvas is found by hand:
+/// canvas() is known only while enabled.
+RestScale FindRestScale(const Text& label) {
+    RestScale r;
+    float height = 1;
+    bool flat = false;
+    for (const Object* o = &label.object(); o; o = o->parent()) {
+        r.canvas = o->Get<Canvas>();
+        if (r.canvas) return r;
+        // The local scales on the way up give the size as DrawUi's mapping does.
+        const Vec3 s = o->transform().localScale();
+        r.scale *= std::sqrt(AxisAtRest(s.x, r.collapsed) * AxisAtRest(s.y, r.collapsed));
+        height *= AxisAtRest(s.y, flat);
+    }
+    // In the world only the height counts: a label at 0 across alone keeps its size.
+    r.scale = flat ? height : std::abs(label.transform().lossyScale().y);
+    r.collapsed = flat;
+    return r;
+}
+
+}  // namespace
 
 void Text::Describe(Schema<Text>& s) {
     s.Field("text", &Text::text);
@@ -49,16 +92,10 @@
 
 void Text::Prepare(RenderContext& ctx) {
     if (text.empty() && showsLater.empty()) return;
-    // The canvas above, found by hand: canvas() is known only while enabled. The local scales on the
-    // way up give the size as DrawUi's mapping does.
-    const Canvas* canvas = nullptr;
-    float unit = 1;
-    for (const Object* o = &object(); o && !canvas; o = o->parent()) {
-        canvas = o->Get<Canvas>();
-        if (canvas) break;
-        const Vec3 s = o->transform().localScale();
-        unit *= std::sqrt(std::abs(s.x * s.y));
-    }
+    // The scale at rest, which a label waiting at scale 0 does not have yet.
+    const RestScale atRest = FindRestScale(*this);
+    const Canvas* canvas = atRest.canvas;
+    const float unit = atRest.scale;
     float desired;
     bool exact = false;
     if (canvas) {
@@ -66,15 +103,18 @@
                                                      ctx.view.pixelWidth, ctx.view.pixelHeight);
         exact = std::abs(unit - 1) < 1e-3f;
     } else {
-        desired = worldSize * std::abs(transform().lossyScale().y) * ctx.view.pixelsPerUnit;
+        desired = worldSize * unit * ctx.view.pixelsPerUnit;
     }
     if (desired < 1) return;
     const Font& face = font.ptr ? *font.ptr : ctx.fonts.defaultFont();
     // A label showing a number (a count, a clock) shows other numbers later.
     const bool counts = text.find_first_of("0123456789") != std::string::npos;
-    // A label hidden now shows its text later; one showing keeps its text at its one size, and only
-    // what it shows later (if anything) pops in.
-    const bool hidden = !isActiveAndEnabled();
+    // A label hidden now (inactive, disabled or at scale 0) shows its text later; one showing keeps its
+    // text at its one size, and only what it shows later (if anything) pops in.
+    const bool hidden = !isActiveAndEnabled() || atRest.collapsed;
+    // A label at alpha 0 shows its text later too, but fades in at its one size.
+    const Color c = drawColor();
+    const bool transparent = c.a <= 0;
     auto prepare = [&](GlyphAtlas& atlas, bool current) {
         if (current) {
             atlas.Prepare(text);
@@ -90,10 +130,10 @@
     // it never draws). The device copy of the pages at rest is made too, as the label shows at rest in
     // its colour. A label naming what it shows later (a notice bubble, popping in and fading out again
     // and again in a ride) also has the copies of its steps and of its fade made; a label merely hidden
-    // does not, which over a whole results panel would hold several megabytes to spare a few uploads;
-    // such a panel's canvas may leave out its steps and its copies at rest too (readyPopInSizes).
-    if (!hidden && showsLater.empty()) return;
-    const Color c = drawColor();
+    // has no copies of its steps, which over a whole results panel would hold several megabytes to spare
+    // a few uploads, and one of its fade only when its colour is not opaque; such a panel's canvas may
+    // leave out its steps and its copies at rest too (readyPopInSizes).
+    if (!hidden && !transparent && showsLater.empty()) return;
     const uint8_t tint = c.r < 1 || c.g < 1 || c.b < 1 ? DrawCommand::kTinted : 0;
     const uint8_t scaled = exact ? 0 : DrawCommand::kScaled;
     auto ready = [&](const GlyphAtlas& atlas, uint8_t variant) {
@@ -102,7 +142,10 @@
     const bool notices = !showsLater.empty();
     if (!notices && canvas && !canvas->readyPopInSizes) return;  // glyphs at rest only: it shows rarely
     ready(rest, static_cast<uint8_t>(scaled | tint));
+    // Below full alpha it is drawn faded: on its way in from alpha 0, or for good when translucent.
+    if (c.a < 1) ready(rest, static_cast<uint8_t>(scaled | tint | DrawCommand::kFaded));
     if (!popsIn) return;  // drawn at its one size only (a score counting up)
+    if (!hidden && !notices) return;  // only transparent: it fades in without passing the steps
     // Whether a glyph's rectangle is scaled is decided glyph by glyph after rounding, so a size drawn
     // scaled can still blit some glyphs one to one, and the other way round: a notice readies both.
     const uint8_t ways[] = {0, DrawCommand::kScaled};
